The gradient test identifies a failing case by its step caption, but three randomize cases share the same caption, and the caption check itself gives no case at all. The misty randomizer and inverting the opacity are also not exercised. Each failure should identify exactly which gradient edit broke, and both edits should be held to the same one-step, undo, redo and no-recalculation checks.

The case table in this test carries only a caption and an edit, and the loop derives the name for failure messages from the caption, falling back to "opacity to colour" when Step is null. That works only while captions are unique, and they are not: Color().Randomize(), Color().RandomizeBright() and Opacity().Randomize() all use "Randomize Gradient". The fallback is also tied to the one case with a null Step, so a second case without a checked caption would silently take the wrong name. In addition, the comparison of the active item's caption streams no name, and neither does a failure reported from inside WaitUntilFinished.

I give every case its own Name and leave Step to mean only the expected caption. Changing the captions in the table is not an option, because they are what the program has to produce. For reporting I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each check. The trace attaches to every failure raised while the iteration runs, including the caption comparison and anything WaitUntilFinished reports, and a check added later cannot forget it. The individual "<< name" suffixes then become redundant, so they go. The conditions being checked stay as they are.

With distinct names, near-identical cases can sit side by side, so I add two. RandomizeMisty is the sibling of RandomizeBright, and both are served by one private routine that takes only a flag for darkening. The caption is therefore probably the same "Randomize Gradient", which is also what the plain colour and opacity randomizers record. Opacity().Invert() is the same function of the common base class that Color().Invert() calls, so "Invert Gradient" is the caption to expect there.

Both additions have to satisfy the check that the text after the edit differs from the text before it. Inversion turns a node value x into 255 - x, so an opacity of 255 becomes 0 and one of 100 becomes 155; no integer maps to itself, so any node guarantees a difference. The misty randomizer draws new positions and alternates light and dark colours, so reproducing the starting gradient is not a practical concern, just as for the random cases already in the table. The opacity inversion also pins down that an opacity edit which draws no random values can be undone and redone without a calculation.

As an example, suppose RandomizeBright recorded two steps instead of one. Under the present lines the count assertion fails with "Randomize Gradient", which fits three of the seven cases; under the new lines the trace reads "randomize bright colours". If the hue case recorded a wrong caption, the present output shows the two captions and no case, whereas the new output adds "adjust the hue of a colour point". The count assertion still ends the test at the first case that fails it, which I leave alone.

@@ -241,26 +241,31 @@
 
 TEST(PersistentFractal, EveryGradientEditIsOneStepThatUndoRecoloursWithoutCalculating) {
   const struct {
+    // Identifies the case in failure messages. The caption cannot do that, because several edits share one.
+    const char* Name;
     // The caption the step must have, or null where the caption is not checked.
     const char* Step;
     std::function<void(TGradient&)> Edit;
   } cases[] = {
-      {"Invert Gradient", [](TGradient& g) { g.Color().Invert(); }},
-      {"Reverse Gradient", [](TGradient& g) { g.Color().Reverse(); }},
-      {"Randomize Gradient", [](TGradient& g) { g.Color().Randomize(); }},
-      {"Randomize Gradient", [](TGradient& g) { g.Color().RandomizeBright(); }},
-      {"Randomize Gradient", [](TGradient& g) { g.Opacity().Randomize(); }},
-      {"Adjust Gradient Point",
+      {"invert colours", "Invert Gradient", [](TGradient& g) { g.Color().Invert(); }},
+      {"invert opacity", "Invert Gradient", [](TGradient& g) { g.Opacity().Invert(); }},
+      {"reverse colours", "Reverse Gradient", [](TGradient& g) { g.Color().Reverse(); }},
+      {"randomize colours", "Randomize Gradient", [](TGradient& g) { g.Color().Randomize(); }},
+      {"randomize bright colours", "Randomize Gradient", [](TGradient& g) { g.Color().RandomizeBright(); }},
+      {"randomize misty colours", "Randomize Gradient", [](TGradient& g) { g.Color().RandomizeMisty(); }},
+      {"randomize opacity", "Randomize Gradient", [](TGradient& g) { g.Opacity().Randomize(); }},
+      {"adjust the hue of a colour point", "Adjust Gradient Point",
        [](TGradient& g) {
          // The channel is set on the selected points, so the selection has to come first. It must
          // not add a step: the count below allows one for the whole edit.
          g.Color().GetItem(1).SetSelected(true);
          g.Color().SetSelectedChannel(TGradientColorChannel::gcHue, 90);
        }},
-      {nullptr, [](TGradient& g) { g.InitializeColorToOpacity(); }},
+      {"opacity to colour", nullptr, [](TGradient& g) { g.InitializeColorToOpacity(); }},
   };
   for (const auto& c : cases) {
-    const std::string name = c.Step != nullptr ? c.Step : "opacity to colour";
+    // Names the case in every failure of this round, those reported by WaitUntilFinished included.
+    SCOPED_TRACE(c.Name);
     // Each case gets a new fractal, so its history starts at one step and the edit must bring it
     // to exactly two.
     auto fractal = MakeFractal(16, 12);
@@ -270,17 +275,17 @@
     c.Edit(layer.Gradient());
     WaitUntilFinished(*fractal);
     const std::string after = GradientText(layer);
-    EXPECT_NE(after, before) << name;
-    ASSERT_EQ(fractal->History().Count(), 2) << name;
+    EXPECT_NE(after, before);
+    ASSERT_EQ(fractal->History().Count(), 2);
     if (c.Step != nullptr) {
       EXPECT_EQ(fractal->History().ActiveItem().Caption(), c.Step);
     }
     fractal->History().Undo();
-    EXPECT_EQ(GradientText(LayerAt(*fractal, 0)), before) << name;
+    EXPECT_EQ(GradientText(LayerAt(*fractal, 0)), before);
     fractal->History().Redo();
-    EXPECT_EQ(GradientText(LayerAt(*fractal, 0)), after) << name;
+    EXPECT_EQ(GradientText(LayerAt(*fractal, 0)), after);
     // An index image is recoloured, never calculated again.
-    EXPECT_EQ(counter.Starts(), 0) << name;
+    EXPECT_EQ(counter.Starts(), 0);
   }
 }
 
